The `zeros` entry maker can only produce whole mebibytes. If a test asks for 1.5 MiB of zeros, it silently gets an entry that inflates to 1 MiB, with a CRC to match. Tests need bombs that end just below or above a size limit, so the entry should inflate to exactly the requested number of zeros and carry their CRC. Whole-mebibyte requests should give the same entry as today.

The entry is assembled from repeated copies of one compressed mebibyte, and the number of copies is `count / kMiB`. That integer division discards the remainder, and nothing afterwards looks at it. The stream that closes the entry is always the deflated form of an empty array, and the CRC is combined from whole mebibytes only. The result is a well-formed entry that is shorter than requested. Because `unpackedSize` comes straight from `declaredSize`, a test that passes the same value for both arguments would be stating a false size without meaning to.

Two inputs show this. With a count of 1572864, which is 1.5 MiB, the present code writes one chunk and the empty final stream, so the entry inflates to 1048576 bytes and the last 524288 are lost. With a count of 1000 there are no chunks at all: the entry inflates to nothing and its CRC is 0. With the new lines, the first case gets one chunk followed by a final stream of 524288 zeros, and the second gets a final stream of 1000 zeros. In both cases the CRC covers the full requested length.

The closing stream is the natural place for the remainder. It has to exist anyway, because the chunks contain no final block, and it is compressed separately, so it refers to no data before it. Throwing on an uneven count would expose the mistake, but tests still could not place an entry one byte past a limit. Deflating the full run of zeros in one go would handle any count, but it needs an input buffer as large as the count, which for 1 GiB is exactly what the repeated chunk avoids. The remainder is always smaller than `kMiB`, so its buffer stays small.

The CRC now has to be joined in two situations, once per chunk and once for the remainder. I put `crc32_combine` behind a small helper, `joinedCrc`, which keeps the explanation of the combining step in one place and lets `crcOf` supply both partial values. For an even count the remainder is empty: its CRC is 0 and its length is 0, so joining it leaves the CRC of the chunks as it is. The final stream is then the deflated empty array, as it is now. The hostile document tests ask for `1u << 30` zeros, which is 1024 whole chunks, so their entries keep the same bytes and CRC. The header describes the count as a multiple of 1 MiB, and such calls remain valid.

A test should inflate entries for counts of 1000, `kMiB - 1`, `kMiB` and `kMiB + 1`, then check the output length and compare the CRC with one computed over the inflated bytes. The count of `kMiB` guards the empty remainder, and its neighbours cover the largest and smallest non-empty ones. `declaredSize` needs no new handling, since it is still copied into the spec as given, whether or not it agrees with the count.

@@ -33,6 +33,13 @@
 {
     return std::uint32_t(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The CRC of two runs of bytes laid end to end, derived from the CRC of each and the length of the
+// second, so neither run is hashed again. An empty second run leaves the first CRC as it is.
+std::uint32_t joinedCrc(std::uint32_t first, std::uint32_t second, std::uint32_t secondLength)
+{
+    return std::uint32_t(crc32_combine(first, second, z_off_t(secondLength)));
 }
 
 // Raw Deflate of input; flush Z_FULL_FLUSH ends on a byte boundary with the history
@@ -123,22 +130,23 @@
     const QByteArray mebibyte(kMiB, '\0');
     // Each mebibyte of zeros compresses to the same bytes once the history is cleared.
     const QByteArray chunk = deflateRaw(mebibyte, Z_FULL_FLUSH);
-    // The chunks hold no final block, so this empty finished stream has to close the entry.
-    const QByteArray end = deflateRaw(QByteArray(), Z_FINISH);
     const std::uint32_t chunks = count / kMiB;
+    // The zeros that do not fill a mebibyte: 524288 of them for 1.5 MiB, none for 2 MiB.
+    const QByteArray rest(qsizetype(count % kMiB), '\0');
+    // The chunks hold no final block, so a finished stream has to close the entry. It carries the
+    // rest, and is an empty stream when there is none.
+    const QByteArray end = deflateRaw(rest, Z_FINISH);
     ZipEntrySpec e;
     e.name = name;
     e.stored.reserve(chunk.size() * chunks + end.size());
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(mebibyte.constData()), kMiB);
-    uLong crc = 0;
+    const std::uint32_t chunkCrc = crcOf(mebibyte);
+    std::uint32_t crc = 0;
     for (std::uint32_t i = 0; i < chunks; ++i) {
         e.stored += chunk;
-        // Derives the CRC of the joined data from the two CRCs and the second length, so 3 MiB
-        // takes three steps without hashing the zeros again.
-        crc = crc32_combine(crc, chunkCrc, kMiB);
+        crc = joinedCrc(crc, chunkCrc, kMiB);
     }
     e.stored += end;
-    e.crc = std::uint32_t(crc);
+    e.crc = joinedCrc(crc, crcOf(rest), std::uint32_t(rest.size()));
     e.unpackedSize = declaredSize;
     return e;
 }
